Several track command tests crash or hang when the program misbehaves, instead of failing on the check that went wrong. A missing instrument track is dereferenced through a null pointer, short item lists are read past their end, and filling a song to forty tracks never finishes if a track is refused. A crash ends the whole test run and hides the other results. In the song set-up, the instrument track lookup, the instrument list, forty-track and move tests and the track reset test, such faults should show up as ordinary test failures. The existing expectations must stay as strict as they are.

The problem lies in what these tests do once something has already gone wrong. While the program behaves, every index is in range and every pointer is valid. As soon as a command returns too little, some of the code reads memory that is not there. GoogleTest can turn a failed expectation or a C++ exception into a test failure, but a null dereference or an out-of-range `operator[]` on a vector is undefined behaviour and will usually end the process.

`Normal` is the clearest case. It uses `at()` for the index, so an index past the end throws, and GoogleTest normally reports that. The result of the `dynamic_cast` is returned as it is, though, and the comment above it tells callers to dereference it directly. If a command puts a track of another class at that index, `Normal(t_, 0)->variationId` goes through a null pointer, and the run probably dies without naming the index.

One way out is an `ASSERT_NE` against null before each use. That depends on every present and future caller remembering it, and it makes one-line expectations longer. I prefer to let `Normal` report the fault itself with `ADD_FAILURE` and return an empty track. Callers keep their syntax, and an expectation such as variation `"102"` then fails a second time against an empty string, which is harmless because the first message already names the cause.

The empty track is a function-local static placed after the successful return, so it is built only when a lookup fails and a passing run never constructs it. `CData_NormalTrack` inherits the constructor of `CData_Track`, so an empty track id, a kind and four `"0"` texts are enough. An index past the end now takes the same path as a wrong class, and the message gives both the index and the number of tracks.

The instrument list test has two weak places. For the piano rows, the loop asserts that each row has at least six cells, so the cell reads are safe. The number of rows is covered only by the non-fatal comparisons of `ids` and `groups`, and the test then goes on to read `piano[1]`.

Suppose the piano list comes back with the single row `1_1`. Under the present lines the comparison with the five expected ids fails and is recorded, and then `piano[1]` reads beyond a vector of size 1. Under the new lines the same comparison fails with the same useful output, and `ASSERT_EQ(piano.size(), 5u)` then compares 1 with 5 and leaves the test before the bad read. I put that assertion after the column comparisons on purpose, so the reader still sees which ids were missing.

The category rows are less protected. The test asserts that the list is not empty, but it never checks how many cells a row has before reading `row[2]` and `row[3]`. A reply whose rows lost a column would be read out of bounds. The theme rows have the same gap, because their row count is asserted while the cells `themes[0][1]` and `themes[0][3]` are not.

For this I add a small `Column` helper that returns one text per row. When a row is too short, it records a failure and stores `"<missing>"`, so the result stays aligned with the rows. Recording the failure matters for the TRUE/FALSE ordering check: a placeholder is neither `"TRUE"` nor `"FALSE"`, so that loop alone would let a lost column pass. I read the piano rows through the same helper, so the piano, category and theme tables in the test are handled one way, and I keep the six-cell assertion.

The forty-track test has a different fault. Its `while` loop runs until `tracks.size()` reaches `kMaxTracks`, and it ignores the result of `AddTrack`. `AddTrack` can return `kTrackRefused`, which is -1. If it refused the first extra bass, the size would stay at 2, the condition would stay true and the test would never end. A hang is worse than a crash here, because no message says where the run stopped.

I replace it with a counted loop from 2 up to `kMaxTracks` and assert that each new track's index equals the counter. The song starts with two instrument tracks and a new bass goes to the end of the instrument group, so the expected indexes are 2, 3 and so on up to 39. With a refusal on the first pass, the assertion compares -1 with 2 and the test ends there. Asserting 40 tracks afterwards confirms that the commands under test really start at the limit.

The shared song set-up ignores the results of `AddTrack` too. If the piano or the bass is refused, any test that indexes `tracks[1]` later works on a track that does not exist. `BuildSong` returns `void`, so it can use fatal assertions directly: the piano must land at 0 and the bass at 1. I also assert that `Queries()` is not null, because the next statement calls `SetNow` through it. The fixture probably calls `BuildSong` from its set-up step, where GoogleTest skips the test body after a fatal failure.

A fatal assertion inside `BuildSong` only leaves that function, so a test that builds its own rig carries on after it. The move test is such a case, and it writes to `tracks[0]` and `tracks[2]` by index after adding a second piano and an effect track. I assert the whole layout `1`, `2`, `1`, `10` just before those writes. That covers the set-up and both additions in one comparison, and it is the same layout the case table assumes for its targets and sources.

In the reset test, the block count is checked with `EXPECT_EQ` against 2, and the next line reads element 0 whatever the count was. A default track without cells would record the failure and then read from an empty vector. I take the blocks once, make the count an `ASSERT_EQ`, and read the first block only after that. The expected values stay 2 and not `"0"`.

None of this should change the outcome on a correct program. The new expectations follow from what the tests already rely on: two tracks after set-up, five piano rows, a full song of forty, and the move test's starting order. No dedicated test of the helpers is needed, since their failure paths exist only to report a fault, but a passing run should show that the successful paths return the same tracks and cells as before.

@@ -42,13 +42,16 @@
   piano.variationId = "101";
   piano.toneId = "1011";
   piano.blockIds = {"10001", "10003"};
-  t.core->Timeline().AddTrack(piano);
+  // The tests index these two tracks directly, so a set-up that lacks one ends here instead of in
+  // a read past the track list.
+  ASSERT_EQ(t.core->Timeline().AddTrack(piano), 0);
   engine::TrackRequest bass;
   bass.trackId = "2";
   bass.variationId = "201";
   bass.toneId = "2011";
   bass.blockIds = {"20001", "20002"};
-  t.core->Timeline().AddTrack(bass);
+  ASSERT_EQ(t.core->Timeline().AddTrack(bass), 1);
+  ASSERT_NE(t.core->Queries(), nullptr);
   // Pins the query clock to the fixture's moment, so catalog answers that depend on the current
   // date, such as new or popular marks, stay the same from run to run.
   t.core->Queries()->SetNow(content::testing::kFixtureNow);
@@ -67,10 +70,33 @@
   return plan;
 }
 
-// dynamic_cast gives nullptr for a track that is not a normal instrument track, and at() throws
-// past the end; callers dereference the result directly, so use it only on instrument tracks.
+// The instrument track at index, never null. With no such track there, past the end or of another
+// class, the test fails here and an empty track comes back, so callers may dereference the result
+// directly; their own checks then see empty ids.
 const CData_NormalTrack* Normal(CommandTestRig& t, size_t index) {
-  return dynamic_cast<const CData_NormalTrack*>(t.core->Song().tracks.at(index).get());
+  const auto& tracks = t.core->Song().tracks;
+  if (index < tracks.size()) {
+    if (const auto* track = dynamic_cast<const CData_NormalTrack*>(tracks[index].get())) return track;
+  }
+  ADD_FAILURE() << "no instrument track at index " << index << " of " << tracks.size() << " tracks";
+  // Built only once a lookup has failed.
+  static const CData_NormalTrack kNone("", CData_Track::kEffectOrRecordKind, "0", "0", "0", "0");
+  return &kNone;
+}
+
+// One column of a table, one text per row. A row too short for the column fails the test and gives
+// "<missing>", so the texts stay aligned with the rows.
+Texts Column(const Rows& rows, size_t column) {
+  Texts texts;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (column < rows[row].size()) {
+      texts.push_back(rows[row][column]);
+      continue;
+    }
+    ADD_FAILURE() << "row " << row << " has " << rows[row].size() << " cells, none in column " << column;
+    texts.push_back("<missing>");
+  }
+  return texts;
 }
 
 // Kind ids of all tracks in song order, so a whole layout compares in one assertion, e.g. {"1",
@@ -206,15 +232,17 @@
 }
 
 TEST_F(TrackCommandsTest, FortyTracksStopInsertCopyAndEffectTrackWithMessage1023) {
-  // Tracks are added through the timeline directly, which does not refuse, to reach the limit
-  // before the commands are tried.
-  while (t_.core->Song().tracks.size() < CFlashUI_Track::kMaxTracks) {
+  // Tracks are added through the timeline directly, which does not apply the limit, to reach it
+  // before the commands are tried. The loop counts for itself and each track must land at the end,
+  // so an unexpected refusal fails the test instead of keeping the loop running.
+  for (int count = 2; count < CFlashUI_Track::kMaxTracks; ++count) {
     engine::TrackRequest more;
     more.trackId = "2";
     more.variationId = "201";
     more.toneId = "2011";
-    t_.core->Timeline().AddTrack(more);
-  }
+    ASSERT_EQ(t_.core->Timeline().AddTrack(more), count);
+  }
+  ASSERT_EQ(t_.core->Song().tracks.size(), 40u);
   t_.rig.pusher.Clear();
   t_.Request("App_InsertTrackVariation", {"2_1"});
   t_.Request("App_CopyPasteTrackVariation", {"0", "1"});
@@ -289,18 +317,16 @@
   // Genre 3 ranks piano 102 'A' and 101 'B' (recommended); 104 ranks 'X', the
   // rest not at all. Ids keep the catalog position whatever the order shown.
   const Rows piano = TableRows(t_.Request("App_GetMusicInstItemList", {"1", "3"}));
-  // Column 1 is the id and column 3 the recommended flag, collected to check order and grouping of
-  // all rows.
-  Texts ids;
-  Texts groups;
   for (const auto& row : piano) {
     ASSERT_GE(row.size(), 6u);
-    ids.push_back(row[1]);
-    groups.push_back(row[3]);
-    EXPECT_EQ(row[2], "0x0000ff");  // the piano track's colour
-  }
-  EXPECT_EQ(ids, (Texts{"1_1", "1_2", "1_3", "1_4", "1_5"}));
-  EXPECT_EQ(groups, (Texts{"TRUE", "TRUE", "FALSE", "FALSE", "FALSE"}));
+  }
+  // Column 1 is the id, column 2 the piano track's colour and column 3 the recommended flag,
+  // compared whole to check order and grouping of all rows.
+  EXPECT_EQ(Column(piano, 1), (Texts{"1_1", "1_2", "1_3", "1_4", "1_5"}));
+  EXPECT_EQ(Column(piano, 2), Texts(piano.size(), "0x0000ff"));
+  EXPECT_EQ(Column(piano, 3), (Texts{"TRUE", "TRUE", "FALSE", "FALSE", "FALSE"}));
+  // Single rows are read below, so a list of another length stops here, after its ids were shown.
+  ASSERT_EQ(piano.size(), 5u);
   // The full row of catalog position 2, the recommended 'A' piano.
   EXPECT_EQ(piano[1], (Texts{"피아노 A", "1_2", "0x0000ff", "TRUE", "arr1", "0", "1", "1", "0"}));  // new and popular
   // The same list from a track, and its recommendations.
@@ -313,21 +339,24 @@
   // The category list: white, ordinary kinds first, the lyrics track last.
   const Rows categories = TableRows(t_.Request("App_GetMusicInstItemList", {"0", ""}));
   ASSERT_FALSE(categories.empty());
-  EXPECT_EQ(categories.front()[1], "2_0");  // bass sorts first in the catalog
-  EXPECT_EQ(categories.back()[1], "15_0");
-  for (const auto& row : categories) EXPECT_EQ(row[2], "0xFFFFFF");
+  // Column gives one text per row, so with at least one row front() and back() exist.
+  const Texts categoryIds = Column(categories, 1);
+  EXPECT_EQ(categoryIds.front(), "2_0");  // bass sorts first in the catalog
+  EXPECT_EQ(categoryIds.back(), "15_0");
+  EXPECT_EQ(Column(categories, 2), Texts(categories.size(), "0xFFFFFF"));
   // Once a FALSE row is seen no TRUE row may follow, so all ordinary kinds precede the special
   // ones.
+  const Texts ordinary = Column(categories, 3);
   bool special = false;
-  for (const auto& row : categories) {
-    if (row[3] == "FALSE") special = true;
-    EXPECT_FALSE(special && row[3] == "TRUE") << row[1];
+  for (size_t i = 0; i < ordinary.size(); ++i) {
+    if (ordinary[i] == "FALSE") special = true;
+    EXPECT_FALSE(special && ordinary[i] == "TRUE") << categoryIds[i];
   }
   // Theme rows: theme 1's variations first.
   const Rows themes = TableRows(t_.Request("App_GetMusicInstItemList", {"17", ""}));
   ASSERT_EQ(themes.size(), 2u);
-  EXPECT_EQ(themes[0][1], "17_1_1");
-  EXPECT_EQ(themes[0][3], "TRUE");
+  EXPECT_EQ(Column(themes, 1).front(), "17_1_1");
+  EXPECT_EQ(Column(themes, 3).front(), "TRUE");
   EXPECT_EQ(t_.Request("App_RecommendTitle"), "<string>Summer picks</string>");
 }
 
@@ -401,6 +430,9 @@
     // the two pianos apart.
     t.core->Timeline().AddTrack(Plan("1", "102", "1021"));
     t.core->Timeline().AddTrack(Plan("10"));
+    // The names go in by index and the cases count on this layout, so any other one stops the test
+    // before a track that is not there is written to.
+    ASSERT_EQ(TrackIds(t), (Texts{"1", "2", "1", "10"}));
     t.core->Song().tracks[0]->trackName = "1a";
     t.core->Song().tracks[2]->trackName = "1b";
     EXPECT_EQ(t.Request("App_MoveTrackVariation", {c.target, c.source, c.before}), "<number>" + c.reply + "</number>");
@@ -465,8 +497,10 @@
   ASSERT_EQ(t_.core->Song().tracks.size(), 1u);
   const std::string variation = Normal(t_, 0)->variationId;
   EXPECT_TRUE(variation == "201" || variation == "101") << variation;
-  EXPECT_EQ(Blocks(t_, 0).size(), 2u);
-  EXPECT_NE(Blocks(t_, 0)[0], "0");
+  // One cell for each of the two parts; the first is read only once it is known to exist.
+  const Texts blocks = Blocks(t_, 0);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_NE(blocks[0], "0");
 }
 
 TEST_F(TrackCommandsTest, AuditionsPlayTheInstrumentOrToneAndUnknownOnesOnlyStop) {
